When a test gives up waiting for packets and returns early, its `PacketSink` can be destroyed while the encoder is still delivering. A late packet then touches destroyed memory, and a plain test failure can become a crash. Late packets must be harmless.

`attach` stores a lambda in `encoder.onPacket` that captures `this`. The lambda locks `lock`, appends to `packets` and notifies `arrived`, all of which are direct members of the `PacketSink`. Nothing ties the lifetime of the sink to that of the encoder, although the lambda runs on the encoder's own thread. Locals are destroyed in reverse order, so a test that makes its encoder first and its sink second destroys the sink while the encoder still exists and may still be working through queued frames.

Take a test that submits five frames, receives three packets and then returns because the wait for five fails. At present, if the fourth packet arrives after the sink is gone but before the encoder has stopped, the lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it can hide the failure that the test was about to report. With the new lines, the fourth packet goes into a `State` object that the callback itself keeps alive. When all five packets arrive in time, `packets` holds the same five entries in the same order as before.

Declaring the sink before the encoder in each test would also work, but every new test would have to remember that order. Clearing `onPacket` in a `PacketSink` destructor is worse, because it would write to a `std::function` that the encoder thread may be calling at that moment. I therefore move the mutex, the condition variable and the vector into one object held by a `std::shared_ptr`, and the lambda captures that pointer by value. `lock`, `arrived` and `packets` stay as references into it, so code that uses those names does not have to change.

Ownership runs one way: the encoder's callback holds the state, and the state knows nothing of the encoder, so there is no cycle and no leak. `VideoEncoder` declares `onPacket` before its worker thread, which means the thread is joined before the callback and its pointer are destroyed. The file also needs `<memory>` for the shared pointer. I add no separate test, since the faulty path needs an encoder that stalls and then resumes, which a test cannot provoke reliably with the real codecs.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -24,17 +25,25 @@
 
 // Collects what an encoder reports, from its thread.
 struct PacketSink {
+    struct State {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<VideoPacket> packets;
+    };
+    // Shared with the encoder's callback: a test that gives up waiting may destroy its sink before
+    // its encoder, and a packet that comes in between must still find live memory.
+    std::shared_ptr<State> state = std::make_shared<State>();
     // Guards `packets` while they are arriving. The tests index the list without it only once
     // `waitFor` has seen as many packets as frames were put in.
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<VideoPacket> packets;
+    std::mutex& lock = state->lock;
+    std::condition_variable& arrived = state->arrived;
+    std::vector<VideoPacket>& packets = state->packets;
 
     void attach(VideoEncoder& encoder) {
-        encoder.onPacket = [this](VideoPacket packet) {
-            std::lock_guard guard(lock);
-            packets.push_back(std::move(packet));
-            arrived.notify_all();
+        encoder.onPacket = [state = state](VideoPacket packet) {
+            std::lock_guard guard(state->lock);
+            state->packets.push_back(std::move(packet));
+            state->arrived.notify_all();
         };
     }
     // Waits until `count` packets have come; false once none has come for
